The painting test for the statistics tables draws a single row, line 0, in a table where all four instruments are marked as newcomers, with highlight type 6 and the default colour. It therefore cannot catch a highlight on an unmarked instrument, one that stays behind when the table is sorted, or one that ignores the colour and type set in the style. Please let the fixture mark just some of its instruments and paint several lines in one pass. Cover those cases, the redraw request up to the four-second limit, and more ages for types 6 and 1.

FillFour marks every one of its four slots as a newcomer at tick 1000, and the only paint helper is the paintAt lambda inside ANewcomerIsRepaintedUntilFourSecondsOnTheFakeClock, which always draws line 0. With that data, a DrawRow that highlights every line regardless of its mark passes the test just as well as a correct one. The same goes for a DrawRow that takes the highlight from a fixed slot instead of the slot the line shows.

The need is mostly one of test data. A table in which everything is new has no contrast, so I want FillFour to say how many of its instruments are newcomers, counted from the first slot. A count with a default of 4 keeps the existing calls as they are, and FillFour(1) marks just KGH. I leave the tick at 1000 on all four slots, so the mark is the only thing that separates KGH from the others, and a handler that judged by the tick alone would be caught.

I considered passing a list of marks or a tick for each slot. That would be more general, but no case here needs it, and each call would become harder to read. A count is enough because KGH is in the first slot and has the fewest transactions, 5 against 50, 20 and 9. Sorting by transactions in descending order therefore moves it from line 0 to line 3, which is the largest move this table allows.

The second piece is painting. The lambda sets the clock, calls OnPaintStart and draws one row, so it cannot show what happens when a plain line follows a highlighted one in the same pass. I move it into the fixture as PaintLines, which takes the tick and the lines to draw. It calls OnPaintStart once for the pass and records each line into its own RecordingGraphics. The fills come back per line, so a gradient can be attributed to the line that caused it. The rectangle of line 0 remains {0, 0, 420, 16}, and each further line lies 16 lower.

The redraw flag is the reason to care about one pass over several lines. The handler's contract is that a highlighted slot asks for the next redraw, and the lists pane polls that flag. If a plain line cleared it, a fade in the top line would freeze as soon as the lines below it were drawn. With KGH in line 0 and three unmarked lines after it, NeedsRedraw must still be true at the end of the pass. A pass over lines 0 to 2 after the sort contains no newcomer, so there it must be false.

As an example, take tick 3250, which is age 2250, with type 6. Under the present lines only line 0 is drawn, it is a gradient that peaks at RGB(127, 227, 127), and nothing is learnt about PKO, CDR or ALR. Under the new lines all four are drawn with only KGH marked. The gradient must appear in line 0 before the sort and in line 3 after it, and the other three lines must have none. I compare against the name the line shows, so text and highlight are tied together.

The style is the other gap. The painting test uses type 6 and the default highlight colour, so it would not notice a handler that ignored the colour in the style. I set EHighlightColor to RGB(200, 0, 0) and go through types 1, 2 and 6. Type 1 at age 3000 should give a solid fill in the full red. Types 2 and 6 at age 2250 should both give RGB(227, 127, 127), because (200 + 255) / 2 truncates to 227 and (0 + 255) / 2 to 127. The first is solid and the second a gradient.

For those cases I look at the first recorded fill and its `to` colour. RecordingGraphics stores the same colour in `from` and `to` for a solid fill, and the existing test already shows that the first gradient of type 6 ends in the strongest colour. One field therefore serves both kinds of fill. I fill the table again after each change of type, because the existing test also sets the style before filling, and I do not want the new test to depend on when the handler reads it.

The end of the highlight deserves a tighter bound. Today the painting test checks the redraw request at ages 2250 and 4000, so a highlight that stopped asking right after the fade would pass. At age 3999 the colour has already reached the background, but the highlight is not over, and the request must still be there. I add that pass just before the one at age 4000, where the flag has to be false. The two checks then lie one tick on either side of the limit.

HighlightColour has a similar imbalance in its table. Type 2 is checked from age 0 to 4000, but type 6 appears only at 2250 and type 1 only at 3000. Type 6 is the animated bit plus the gradient bit, so its colour should follow the same ages as type 2: green at 0, white at 2500 and 3999, and nothing at 4000. Type 1 should still be green at 2250, where the animated types are halfway. These are just further rows in the existing table, and the loop below needs no change.

I deliberately leave a few things out of the expectations. The outer colours of the two gradients are not asserted, since the present checks pin only the middle. I also do not assert when type 1 ends, or whether type 0 asks for a redraw, because neither follows from the checks around these lines. The fixture's expectations should rest on stated behaviour and not on my guess about the handler.

Apart from that, the only new dependency is the algorithm header, for the search for a gradient among a line's fills. The existing checks in the painting test keep their values and merely go through the shared helper. The handlers themselves are untouched, so if one of the new cases fails, it points to a real difference between the painted table and the behaviour that the handler describes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -48,8 +49,9 @@
         table.SetTableHandler(&handler);
     }
 
-    // Four instruments in the first slots, newcomers marked at tick 1000.
-    void FillFour()
+    // Four instruments in the first slots, the first `newcomers` of them marked as such. All four
+    // carry the tick 1000, so only the mark tells a newcomer from the others.
+    void FillFour(std::size_t newcomers = 4)
     {
         // The changes fall from 4.0 to 1.0 in slot order, as in a rising list, while the
         // transactions follow no order, so sorting by them has to move rows.
@@ -57,7 +59,7 @@
         const std::pair<const wchar_t*, std::uint32_t> rows[] = {{L"KGH", 5}, {L"PKO", 50}, {L"CDR", 20}, {L"ALR", 9}};
         for (std::size_t i = 0; i < 4; ++i) {
             slots[i].asset = Instrument(rows[i].first, 4.0 - static_cast<double>(i), rows[i].second);
-            slots[i].newcomer = true;
+            slots[i].newcomer = i < newcomers;
             slots[i].tick = 1000;
         }
         handler.SetSlots(slots);
@@ -71,6 +73,22 @@
         for (int line = 0; line < table.GetRowCount(); ++line)
             names.push_back(handler.GetText(line, AssetStatisticFields::Name));
         return names;
+    }
+
+    // One paint pass over the given lines; the result holds the fills of each. The clock is set
+    // before the pass starts, and each line records into its own object, so the fills of another
+    // line or an earlier pass can't be mistaken for its own.
+    std::vector<std::vector<RecordingGraphics::Fill>> PaintLines(std::uint32_t tick, const std::vector<int>& lines)
+    {
+        now = tick;
+        std::vector<std::vector<RecordingGraphics::Fill>> fills;
+        handler.OnPaintStart();
+        for (const int line : lines) {
+            RecordingGraphics dc;
+            handler.DrawRow(dc, line, {0, 16 * line, 420, 16 * (line + 1)});
+            fills.push_back(dc.fills);
+        }
+        return fills;
     }
 
     SessionStatisticsModule module{SessionStatisticsModule::Services{}};
@@ -153,6 +171,8 @@
         {2, 0, green},        {2, 1999, green},      {2, 2000, green}, {2, 2250, RGB(127, 227, 127)},
         {2, 2500, white},     {2, 3999, white},      {2, 4000, {}},    {1, 3000, green},
         {6, 2250, RGB(127, 227, 127)}, {0, 100, white},
+        // Type 6 fades at the ages of type 2; type 1 is still full where they are halfway.
+        {6, 0, green},        {6, 2500, white},      {6, 3999, white}, {6, 4000, {}},    {1, 2250, green},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base::HighlightColour(slot, slot.tick + c.age, c.type, green, white), c.colour)
@@ -167,27 +187,65 @@
     const auto style = module.Style();
     style->SetValue(StyleSessionStatistics::EHighLightType, 6);
     FillFour();
-    // The clock is set before the paint pass starts, and each pass records into its own object, so
-    // fills of an earlier pass can't be mistaken for new ones.
-    const auto paintAt = [&](std::uint32_t tick) {
-        now = tick;
-        RecordingGraphics dc;
-        handler.OnPaintStart();
-        handler.DrawRow(dc, 0, {0, 0, 420, 16});
-        return dc.fills;
-    };
     // The slots were marked at 1000, so this is age 2250, halfway through the fade. Two gradient
     // fills meet in the middle of the row: the first ends in the blended colour and the second
     // starts from it.
-    auto fills = paintAt(1000 + 2250);
+    auto fills = PaintLines(1000 + 2250, {0}).front();
     ASSERT_GE(fills.size(), 2u);
     EXPECT_TRUE(fills[0].gradient) << "type 6 is a gradient strongest in the middle";
     EXPECT_EQ(fills[0].to, RGB(127, 227, 127));
     EXPECT_EQ(fills[1].from, RGB(127, 227, 127));
     EXPECT_TRUE(handler.NeedsRedraw());
-    fills = paintAt(1000 + 4000);
+    PaintLines(1000 + 3999, {0});
+    EXPECT_TRUE(handler.NeedsRedraw()) << "faded out, but not over yet";
+    fills = PaintLines(1000 + 4000, {0}).front();
     EXPECT_FALSE(fills[0].gradient);
     EXPECT_FALSE(handler.NeedsRedraw()) << "the highlight is over";
+}
+
+TEST_F(StatisticsGridsTest, OnlyTheNewcomerIsHighlightedInWhicheverLineItStands)
+{
+    module.Style()->SetValue(StyleSessionStatistics::EHighLightType, 6);
+    FillFour(1);
+    const auto isGradient = [](const RecordingGraphics::Fill& fill) { return fill.gradient; };
+    for (const bool sorted : {false, true}) {
+        // KGH has the fewest transactions, so the descending order moves it from line 0 to line 3.
+        if (sorted)
+            table.SortBy(AssetStatisticFields::Transactions, false);
+        const auto fills = PaintLines(1000 + 2250, {0, 1, 2, 3});
+        const auto names = Names();
+        for (std::size_t line = 0; line < fills.size(); ++line)
+            EXPECT_EQ(std::any_of(fills[line].begin(), fills[line].end(), isGradient), names[line] == L"KGH")
+                << "line " << line << " sorted " << sorted;
+        EXPECT_TRUE(handler.NeedsRedraw()) << "plain lines do not take the request back";
+    }
+    PaintLines(1000 + 2250, {0, 1, 2});
+    EXPECT_FALSE(handler.NeedsRedraw()) << "no newcomer among the lines of this pass";
+}
+
+TEST_F(StatisticsGridsTest, TheStyleChoosesTheColourAndTheKindOfFill)
+{
+    const COLORREF red = RGB(200, 0, 0);
+    struct Case {
+        int type;
+        std::uint32_t age;
+        bool gradient;
+        COLORREF strongest;
+    };
+    // Halfway through the fade the red is (200 + 255) / 2 = 227 and (0 + 255) / 2 = 127.
+    const Case cases[] = {
+        {1, 3000, false, red}, {2, 2250, false, RGB(227, 127, 127)}, {6, 2250, true, RGB(227, 127, 127)},
+    };
+    const auto style = module.Style();
+    style->SetValue(StyleSessionStatistics::EHighlightColor, static_cast<int>(red));
+    for (const Case& c : cases) {
+        style->SetValue(StyleSessionStatistics::EHighLightType, c.type);
+        FillFour();
+        const auto fills = PaintLines(1000 + c.age, {0}).front();
+        ASSERT_FALSE(fills.empty()) << "type " << c.type;
+        EXPECT_EQ(fills[0].gradient, c.gradient) << "type " << c.type;
+        EXPECT_EQ(fills[0].to, c.strongest) << "type " << c.type;
+    }
 }
 
 TEST(SummaryGridTest, BlocksPairTheListsAndDragNeedsBothInstruments)
